The tests for status effects treat the kinds unevenly. The list of kinds with their pools sits inside one test, the asset names sit in another, and the run time set on a pooled effect is tested for the stun alone. I want stunned, land mines, weapon circle and speed-up each run on a live top. Each should last its default time, show half its progress halfway, and return to its own pool at the end. A paused game should also hold each one still. The shipped asset check should confirm that every file names the expected kind.

The knowledge about the four kinds is scattered through these tests. The fill test declares a local `Case` with a kind and a `made` function pointer, then lists Stunned, LandMines, WeaponCircle and SpeedUp. The icon test lists the same four again, this time as the strings `speed_up`, `land_mines`, `weapon_circle` and `stunned`. Neither list knows about the other, so no single place says which asset belongs to which kind and which pool.

The icon test shows the consequence. It loads each asset, requires a non-null resource and then requires a non-empty icon, but it does not compare `statusEffectType` with anything. If `weapon_circle.json` named the kind SpeedUp, its icon would still decode and this loop would pass. With the kind stored beside the asset name, that comparison takes one line.

The larger gap is on a live top. What every kind owes its host is the same: it starts with a duration, counts down, becomes inactive, leaves the top and goes back to its pool. `AStunRunsForItsCappedTime` checks the duration of a pooled effect, but for the stun alone. I want the shared contract stated once and run for all four kinds, so that a mistake in one class cannot hide behind another class that is right.

I therefore move the list to the top of the test code as `kEffectKinds`, next to `kFrame`. A row holds the kind, the asset name, the default lifetime, and two function pointers that read the pool. `made` keeps its present meaning, the count of all objects built. `inUse` is new and reads `countActive`, which `ObjectPool` defines as the objects built minus the ones lying on its stack.

The pool classes share no base type, which is why the fill test already uses plain function pointers. Two pointers per row would mean eight nearly identical lambdas, so I write two small function templates, `Made` and `InUse`, parameterised on the pool class. Each row then names its pool class twice, and the table stays readable. The lifetimes come from the `DEFAULT_LIFE_TIME` constants of the effect classes, so no duration is written out a second time.

The fill test only has to loop over the shared table. I keep the loop variable `c` and the member name `made`, so the rest of its body works without any change. It still covers the same four kinds in the same order and makes the same checks.

One detail makes a naive run over the kinds unreliable. A pooled effect keeps its `lifeTime` when it is released, and the stun uses its default only when it starts without a duration. A stun left over from another test can therefore carry 3, or some other value, into the next run. The result would depend on the order of the tests, which is a poor basis for checking a default.

`AStunRunsForItsCappedTime` already contains the remedy. It takes the stun from the pool, sets `lifeTime` to 5 and releases it, knowing that the host receives the last released object first. I turn that sequence into a fixture helper, `PrepareNext`, which takes an asset name and a lifetime and returns the effect. The stun test calls it with 5, and the tests over all kinds call it with 0, which leaves the length to `StartEffect`. The stun test needs nothing specific to `StunnedDebuff` after that point, so a `StatusEffect` pointer is enough there.

The stun row shows the values. Suppose the pooled stun still holds 3 from an earlier run. Started as it is, it would run for 3 seconds, and a check against the default of 2 would fail although the program is right. After `PrepareNext("stunned", 0)` the same object starts with a `lifeTime` of 2. It stands at about 0.5 progress after 1 second, is still active at 1.9 seconds, and is gone from the top at 2.1 seconds.

A speed-up goes through the same test with 10 instead of 2. It is at about half after 5 seconds, active at 9.9 and gone at 10.1. The margin of 0.1 seconds on each side is six frames of `kFrame`, the same margin the stun test uses around its 3 seconds. The tolerance of 0.05 on the progress also suits the shortest kind, because one frame of a 2-second stun is less than 0.01 of its bar.

For the return to the pool I compare `inUse` with a count taken just before, not with zero. The pools are static and outlast a test, and an effect still running when a world is torn down probably never gets back. Say the count before is 1: it must still be 1 after `PrepareNext`, become 2 once the top holds the effect, and be 1 again after the effect has ended. An effect that left the active list without being released would leave the last value at 2.

The pause test rests on the statement in `StatusEffect` that `Tick` counts down by the frame's game time. I let the effect run for half a second, set `timeScale` to 0 and advance 11 seconds of frames, which is longer than the longest default of 10. If the countdown used real time, every kind would have ended by then. Instead the effect must still be active with the same `RemainTime`. With `timeScale` back at 1, another half second must take about half a second off, which shows that the effect resumes and does not merely stay frozen.

I considered a plain loop inside one hosted test, as the fill test has. On a live top that would let the kinds share one world, so mines laid in one round would lie around in the next, and a failed assertion would stop the kinds after it. A fixture derived from `HostedEffectTest` with a parameter gives each kind a fresh top and a test of its own, named after the kind. It also means that `timeScale` needs no cleanup between kinds, since each test makes its own world.

The program itself needs no change for any of this. The new checks should pin down four things for each kind: the default length, the progress halfway, the balance of the pool after a normal end, and the standstill during a pause. I compare the default length exactly through `EXPECT_FLOAT_EQ`, while values that depend on summed frames get a tolerance. A kind added later then needs one row in the table to receive the same checks, and its asset is covered by the icon test at the same time.

@@ -29,6 +29,37 @@
 // Step length for Seconds. At about 0.017 s it is far smaller than the margins of 0.1 s and more
 // that the tests leave around an expected end.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The pools are separate classes, so plain function pointers to these give the table below one way
+// to read how many objects each has made so far and how many of them are out.
+template <class EffectPool>
+int Made() {
+    return EffectPool::Pool().countAll();
+}
+template <class EffectPool>
+int InUse() {
+    return EffectPool::Pool().countActive();
+}
+
+// One row for each kind that has a pool, for the tests that every kind has to pass.
+struct EffectKind {
+    StatusEffectType type;
+    const char* asset;      // file name under effects/, without ".json"
+    float defaultLifeTime;  // in seconds
+    int (*made)();
+    int (*inUse)();
+};
+
+const EffectKind kEffectKinds[] = {
+    {StatusEffectType::Stunned, "stunned", StunnedDebuff::DEFAULT_LIFE_TIME,
+     Made<StunnedDebuffPool>, InUse<StunnedDebuffPool>},
+    {StatusEffectType::LandMines, "land_mines", LandMinesBuff::DEFAULT_LIFE_TIME,
+     Made<LandMinesBuffPool>, InUse<LandMinesBuffPool>},
+    {StatusEffectType::WeaponCircle, "weapon_circle", WeaponCircleBuff::DEFAULT_LIFE_TIME,
+     Made<WeaponCircleBuffPool>, InUse<WeaponCircleBuffPool>},
+    {StatusEffectType::SpeedUp, "speed_up", SpeedUpBuff::DEFAULT_LIFE_TIME,
+     Made<SpeedUpBuffPool>, InUse<SpeedUpBuffPool>},
+};
 
 // Pairs a kind with the class its pool must hand out. The text of typeid names differs between
 // compilers, so the expected name is also taken from typeid and never spelled out.
@@ -79,20 +110,8 @@
 // none made there and then, and a second fill makes none either.
 TEST(PoolManagerFillTest, FilledAheadEveryKindHandsOutThatManyWithoutMakingMore) {
     constexpr int kAtOnce = 12;
-    struct Case {
-        StatusEffectType type;
-        // The pools are separate classes, so a plain function pointer gives the table one way to
-        // read how many objects each has made so far.
-        int (*made)();
-    };
-    const Case cases[] = {
-        {StatusEffectType::Stunned, [] { return StunnedDebuffPool::Pool().countAll(); }},
-        {StatusEffectType::LandMines, [] { return LandMinesBuffPool::Pool().countAll(); }},
-        {StatusEffectType::WeaponCircle, [] { return WeaponCircleBuffPool::Pool().countAll(); }},
-        {StatusEffectType::SpeedUp, [] { return SpeedUpBuffPool::Pool().countAll(); }},
-    };
     PoolManager::Fill(kAtOnce);
-    for (const Case& c : cases) {
+    for (const EffectKind& c : kEffectKinds) {
         SCOPED_TRACE(StatusEffectTypeName(c.type));
         // Taken after the first fill, since earlier tests may already have made objects in this
         // pool. Only growth from here on would show that something new was built.
@@ -190,10 +209,11 @@
     // icon fails the test even when a pointer came back.
     platform::ScopedLogCapture log;
     platform::Content::SetRoot(GYRO_CONTENT_DIR);
-    for (const char* name : {"speed_up", "land_mines", "weapon_circle", "stunned"}) {
-        StatusEffectResource* r = StatusEffectResource::Load(std::string("effects/") + name + ".json");
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_FALSE(r->icon.empty()) << name;
+    for (const EffectKind& kind : kEffectKinds) {
+        StatusEffectResource* r = StatusEffectResource::Load(std::string("effects/") + kind.asset + ".json");
+        ASSERT_NE(r, nullptr) << kind.asset;
+        EXPECT_EQ(r->statusEffectType, kind.type) << kind.asset;
+        ASSERT_FALSE(r->icon.empty()) << kind.asset;
         std::shared_ptr<platform::Sprite> icon = platform::Sprite::Load(r->icon);
         ASSERT_NE(icon, nullptr) << r->icon;
         EXPECT_GT(icon->rect().width, 0) << r->icon;
@@ -227,6 +247,14 @@
             if (e->GetStatusEffectType() == type) found = e, ++n;
         EXPECT_LE(n, 1) << "the same kind never stacks";
         return found;
+    }
+    // Sets the lifetime of the pooled effect that the top receives next: the release keeps the
+    // value, and the last effect released is the first out. 0 leaves the length to StartEffect.
+    StatusEffect* PrepareNext(const char* asset, float lifeTime) {
+        StatusEffect* effect = Asset(asset)->GetPooledStatusEffect();
+        effect->lifeTime = lifeTime;
+        PoolManager::ReleaseStatusEffectToPool(effect);
+        return effect;
     }
     Gyro* top = nullptr;
 };
@@ -315,12 +343,9 @@
 }
 
 TEST_F(HostedEffectTest, AStunRunsForItsCappedTime) {
-    StunnedDebuff* stun = static_cast<StunnedDebuff*>(Asset("stunned")->GetPooledStatusEffect());
-    // The release keeps this value, and since the last effect released is the first out, the top
-    // receives a stun that asks for 5 s. It is still active at 2.9 s and gone at 3.1 s, so it ran
-    // for 3.
-    stun->lifeTime = 5;
-    PoolManager::ReleaseStatusEffectToPool(stun);  // the host takes this one next
+    // The top receives a stun that asks for 5 s. It is still active at 2.9 s and gone at 3.1 s, so
+    // it ran for 3.
+    StatusEffect* stun = PrepareNext("stunned", 5);
     top->StartStatusEffect(Asset("stunned"));
     ASSERT_EQ(Only(StatusEffectType::Stunned), stun);
     Seconds(2.9f, kFrame);
@@ -394,4 +419,48 @@
     EXPECT_EQ(items->MinesLaid(), 3) << "mines at 3.2, 6.4 and 9.6; the effect now ends at 12";
 }
 
+// What every kind owes its host, with a fresh top for each kind.
+class EffectKindTest : public HostedEffectTest, public ::testing::WithParamInterface<EffectKind> {};
+
+TEST_P(EffectKindTest, RunsForItsDefaultTimeAndGoesBackToItsPool) {
+    const EffectKind& kind = GetParam();
+    // Earlier tests may have left effects out of the pool, so only the change is checked.
+    const int before = kind.inUse();
+    StatusEffect* effect = PrepareNext(kind.asset, 0);
+    EXPECT_EQ(kind.inUse(), before);
+    top->StartStatusEffect(Asset(kind.asset));
+    ASSERT_EQ(Only(kind.type), effect);
+    EXPECT_EQ(kind.inUse(), before + 1);
+    EXPECT_FLOAT_EQ(effect->lifeTime, kind.defaultLifeTime);
+
+    Seconds(kind.defaultLifeTime / 2, kFrame);
+    EXPECT_NEAR(effect->RemainProgress(), 0.5f, 0.05f);
+    Seconds(kind.defaultLifeTime / 2 - 0.1f, kFrame);
+    EXPECT_TRUE(effect->Active());
+    Seconds(0.2f, kFrame);
+    EXPECT_EQ(Only(kind.type), nullptr);
+    EXPECT_EQ(kind.inUse(), before) << "the ended effect went back to its pool";
+}
+
+TEST_P(EffectKindTest, StandsStillWhileTheGameIsPaused) {
+    const EffectKind& kind = GetParam();
+    StatusEffect* effect = PrepareNext(kind.asset, 0);
+    top->StartStatusEffect(Asset(kind.asset));
+    Seconds(0.5f, kFrame);
+    const float left = effect->RemainTime();
+    world->time().timeScale = 0;
+    // Longer than any kind lasts, so a countdown in real time would have ended the effect.
+    Seconds(11, kFrame);
+    ASSERT_EQ(Only(kind.type), effect);
+    EXPECT_TRUE(effect->Active());
+    EXPECT_FLOAT_EQ(effect->RemainTime(), left);
+    world->time().timeScale = 1;
+    Seconds(0.5f, kFrame);
+    EXPECT_NEAR(effect->RemainTime(), left - 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest, ::testing::ValuesIn(kEffectKinds), [](const auto& info) {
+    return CaseName("Type", StatusEffectTypeName(info.param.type));
+});
+
 }  // namespace
